The shell action tests undo their setup by hand at the very end of the test body. When a required check in the restore test fails, the body returns early. The controller then still points at a window recorder that no longer exists, and the bus connection named "desktop" stays open. One failure can therefore crash or mislead whatever runs next.

The controller should let go of a test's windows, and the desktop connection should close, however the test is left. Existing checks must stay as they are, and a test should cover the closing of the connection.

The tests that need windows all follow the same manual pattern. They create a local `RecordingWindows`, pass its address to `controller().setWindows(&windows)`, act, and call `controller().setWindows(nullptr)` as one of the last statements. `setWindows` takes a raw `ShellWindows*`, so the controller has no way to notice that the object behind the address has been destroyed. The reset is what keeps the pointer valid, and it only helps if execution reaches it.

The restore test shows that execution may not reach it. After connecting the stand-in desktop, it uses `ASSERT_TRUE` on `registerObject` and again on `registerService`. In GoogleTest, a failed `ASSERT_TRUE` records a fatal failure and returns from the test body at once. Both `setWindows(nullptr)` and `QDBusConnection::disconnectFromBus("desktop")` come after those two checks, so a failure in either one skips both cleanup calls.

Take `registerService("org.freedesktop.FileManager1")` returning false as an example. At present the body returns, the local `windows` is destroyed, and the controller keeps its old address. The fixture's teardown runs after the body, while the controller probably still exists, so any call it makes to its windows during that time is undefined behaviour. The reported failure could then be followed by a crash that hides the useful message.

The connection has a different problem. `QDBusConnection` keeps connections by name in a process-wide registry, and `connectToBus` with a name already in use returns the existing connection without looking at the new address. If "desktop" is left open, a later request for "desktop" in the same process gets the connection to the earlier test's bus. The fixture probably starts a new private bus for each test, so the later test would register its file manager in the wrong place and fail for a reason unrelated to its subject.

One way out is to turn the two `ASSERT_TRUE` checks into `EXPECT_TRUE`. That loosens them: without a registered service, the rest of the test has nothing to verify and would wait up to ten seconds for a call that cannot arrive. Stopping there is right. What is wrong is that the cleanup depends on not stopping, so the cleanup is what I want to move.

Another way is to reset the pointer in the fixture's teardown. That runs after the body has returned, when a local `windows` is already gone, so there would still be a short interval with a dangling pointer. It also fits the private-key test badly, because that test creates a new recorder for every case inside a loop. The lifetime I need to match is that of a block, not that of a whole test, and destructors give me exactly that.

So I add a small class, `AttachedWindows`, whose constructor calls `setWindows` with the recorder and whose destructor calls `setWindows(nullptr)`. It takes the recorder by reference, which means the recorder must be declared first. Local objects are destroyed in reverse order of declaration, so the controller always lets go before the recorder disappears. Leaving the recorder as a separate local also means that the existing checks on `windows.calls` need no change.

With the same failing `registerService`, the early return now destroys the locals in order. The desktop connection is closed, the file manager object goes next, then `attached` sets the controller's pointer to null, and `windows` is destroyed last. The test still fails at the same check with the same message, but nothing refers to a dead object afterwards.

For the bus I add `DesktopConnection`, which opens the connection under the name "desktop" and closes it in its destructor. `disconnectFromBus` takes a name rather than a connection object, so the name belongs in one place, and the class keeps it as a constant for both calls. I declare the object after `manager`, so the connection is closed while the exported object still exists, just as on the successful path today. The comment about registering the object before the service name still applies and stays with those calls.

On the successful path one order changes: the connection now closes just before the windows are detached, where today the detaching comes first. No event loop runs between those two steps, so no late reply can be delivered to the controller in that gap. The hundred-millisecond wait and the check that no `openUrl` arrived still come before both steps, so what the test proves is unchanged.

The loop over the private-key cases benefits as well. Each pass creates its own `RecordingWindows` and now its own `attached`, so the pointer is cleared at the end of every pass, as it is today. If someone later adds a `continue` or a fatal check inside that loop, the cleanup still happens. I use the same class in the website test and the progress-window test, because a mix of manual and automatic resets would invite the next author to copy the fragile form.

Both classes are made non-copyable with `Q_DISABLE_COPY`. A copy of `AttachedWindows` would clear the controller's pointer when the first of the two died, and a copy of `DesktopConnection` would close the connection early. I considered Qt's generic scope guard, but it would only attach the cleanup half: each test would still have to pair the `setWindows` call with a guard by hand. A named type makes setup and cleanup a single declaration. The connection called "application" I leave alone. It is handed to the controller through `setBus`, so the controller outlives the test body with it, and whether the fixture closes it still has to be checked there.

A direct test is worthwhile for the connection, because its state can be observed through Qt alone. Inside a block, a `DesktopConnection` must be connected, and `QDBusConnection("desktop")` must find it by name. After the block, the same lookup must give a connection that is not connected. Qt documents that no new references can be made by name once `disconnectFromBus` has been called, so this result does not depend on timing. If the destructor stopped closing the connection, the last check would fail.

I do not add an equivalent test for the window pointer. The controller offers no accessor for it, and performing an action with no windows attached would test how the controller handles a null pointer, which is a separate question. The guarantee there rests on the destruction order, which the language fixes. The comment at the top of the file says that tests set the pointer back to null themselves, which will no longer be true, so I reword it to describe attachment for the length of a scope.

@@ -1,9 +1,10 @@
 /*
  * Runs shell actions on the real controller and reads their outcome from a scripted window layer,
- * the trace file, a bus or the scheduler's signals. Tests that need windows hand the controller
- * the address of a local RecordingWindows, act, pick out the recorded calls by name, and set the
- * pointer back to null before that object goes away. The restore test also plays the desktop's
- * file manager on the test's bus, first absent and then present.
+ * the trace file, a bus or the scheduler's signals. Tests that need windows attach a local
+ * RecordingWindows to the controller for the length of a scope, act, and pick out the recorded
+ * calls by name; the controller lets go of the object before it goes away, however the scope is
+ * left. The restore test also plays the desktop's file manager on the test's bus, first absent
+ * and then present.
  */
 #include "RecordingWindows.h"
 #include "ShellWorld.h"
@@ -27,9 +28,26 @@
     return tessaryExtension::loadStringFromFile(TSLocalizedString("InteractiveTraceFilePath"));
 }
 
+// Gives the controller a test's windows for as long as this object lives. A failed ASSERT returns
+// from the test at once, so the pointer is taken back by the destructor and not by a last line of
+// the test. The windows have to exist before this object, hence they also outlive it.
+class AttachedWindows {
+public:
+    AttachedWindows(NorvaneforMacController& controller, RecordingWindows& windows)
+        : mController(controller) {
+        mController.setWindows(&windows);
+    }
+    ~AttachedWindows() { mController.setWindows(nullptr); }
+
+private:
+    Q_DISABLE_COPY(AttachedWindows)
+
+    NorvaneforMacController& mController;
+};
+
 TEST_F(ShellActions, TheWebSiteAndTheHelpOpenInTheBrowser) {
     RecordingWindows windows;
-    controller().setWindows(&windows);
+    const AttachedWindows attached(controller(), windows);
     controller().performAction("showWebsite:");
     controller().performAction("launchHelp:");
     EXPECT_EQ(
@@ -38,12 +56,11 @@
             "openUrl https://www.norvane.example",
             "openUrl " +
                 QUrl::fromLocalFile(HostPaths::resourcesFolder() + "/NorvaneHelp/index.html").toString()}));
-    controller().setWindows(nullptr);
 }
 
 TEST_F(ShellActions, TheProgressWindowGoesWhereTheUserLeftIt) {
     RecordingWindows windows;
-    controller().setWindows(&windows);
+    const AttachedWindows attached(controller(), windows);
     controller().setProgressWindowPosition("Restore");
     const UserDefaults defaults(UserDefaults::path());
     // Saved after the Restore call and under the backup window's key, so only the Backup call
@@ -53,7 +70,6 @@
     EXPECT_EQ(windows.calls.filter("showProgressWindow"),
               (QStringList{"showProgressWindow Restore: Norvane for Mac progress at the centre",
                            "showProgressWindow Backup: Norvane for Mac progress at {{40, 50}, {480, 160}}"}));
-    controller().setWindows(nullptr);
 }
 
 TEST_F(ShellActions, APrivateKeyAccountSharesNothing) {
@@ -72,7 +88,7 @@
     };
     for (const Case& test : cases) {
         RecordingWindows windows;
-        controller().setWindows(&windows);
+        const AttachedWindows attached(controller(), windows);
         fillSession("alice", test.orka);
         controller().session().isDefaultKeySet = test.defaultKey;
         const QString before = trace();
@@ -83,7 +99,6 @@
         // Only text added since the snapshot counts, so a "shareFiles" traced by the second case
         // cannot satisfy or spoil the third.
         EXPECT_EQ(trace().mid(before.size()).contains("shareFiles"), test.shared) << test.name;
-        controller().setWindows(nullptr);
     }
 }
 
@@ -99,9 +114,38 @@
     Q_SCRIPTABLE void ShowItems(const QStringList& uris, const QString&) { shown << uris; }
 };
 
+// The desktop's own connection to a test's bus, closed with this object. Qt keeps connections by
+// name for the whole process and hands an open one out again whatever address is asked for, so one
+// left open would tie a later test to this test's bus.
+class DesktopConnection {
+public:
+    explicit DesktopConnection(const QString& address)
+        : mConnection(QDBusConnection::connectToBus(address, kName)) {}
+    ~DesktopConnection() { QDBusConnection::disconnectFromBus(kName); }
+
+    QDBusConnection& connection() { return mConnection; }
+
+private:
+    Q_DISABLE_COPY(DesktopConnection)
+
+    static inline const QString kName = QStringLiteral("desktop");
+
+    QDBusConnection mConnection;
+};
+
+TEST_F(ShellActions, TheDesktopLeavesTheBusWhenItsScopeEnds) {
+    {
+        DesktopConnection desktop(bus->address());
+        ASSERT_TRUE(desktop.connection().isConnected());
+        EXPECT_TRUE(QDBusConnection("desktop").isConnected());
+    }
+    // Looked up by name only: an unknown name gives a connection that is not connected.
+    EXPECT_FALSE(QDBusConnection("desktop").isConnected());
+}
+
 TEST_F(ShellActions, ARestoredFileIsShownByTheFileManagerElseItsFolderOpens) {
     RecordingWindows windows;
-    controller().setWindows(&windows);
+    const AttachedWindows attached(controller(), windows);
     controller().setBus(QDBusConnection::connectToBus(bus->address(), "application"));
     controller().setRestoreFilePath("/home/alice/Restored/report.pdf");
     // A sheet's end acts only after its begin and uses that begin up, so both rounds begin the
@@ -112,12 +156,13 @@
     EXPECT_EQ(windows.calls.filter("openUrl"), (QStringList{"openUrl file:///home/alice/Restored"}));
 
     FakeFileManager manager;
-    QDBusConnection desktop = QDBusConnection::connectToBus(bus->address(), "desktop");
+    // Made after the manager, so the connection closes while the object it exports still exists.
+    DesktopConnection desktop(bus->address());
     // The object goes on the bus before the service name, so whoever finds the name also finds the
     // object.
-    ASSERT_TRUE(desktop.registerObject("/org/freedesktop/FileManager1", &manager,
-                                       QDBusConnection::ExportScriptableSlots));
-    ASSERT_TRUE(desktop.registerService("org.freedesktop.FileManager1"));
+    ASSERT_TRUE(desktop.connection().registerObject("/org/freedesktop/FileManager1", &manager,
+                                                    QDBusConnection::ExportScriptableSlots));
+    ASSERT_TRUE(desktop.connection().registerService("org.freedesktop.FileManager1"));
     windows.calls.clear();
     controller().sheets().sheetBegan("Restore");
     controller().sheetDidEnd(1, "Restore");
@@ -127,8 +172,6 @@
     // longer before its absence is checked.
     QTest::qWait(100);
     EXPECT_TRUE(windows.calls.filter("openUrl").isEmpty());
-    controller().setWindows(nullptr);
-    QDBusConnection::disconnectFromBus("desktop");
 }
 
 // The Help menu's error report opens the scheduler's form for the logged-in account, without the
